The game's clients read a fixed six-field envelope, but the tests accept an answer that leaves a field out, for instance a logout answer without Data. Every pushed answer that the tests parse should be checked for the complete envelope, and a failure should name the missing field.

The logout test parses the answer into a non-const `Json` and then checks `text["Data"].is_null()`. In nlohmann::json, `operator[]` on a non-const object inserts a missing key with a null value. The check therefore cannot tell a Data field written as null from one that was never written. The test for the invalid UTF-8 byte is weaker still, because it looks at nothing but Message. The header of `GameAnswers` promises an envelope of Method, Status, ActionCode, Message, Data and KorMessage, so a dropped key breaks that contract.

I put the presence check where the text is parsed, in a helper named `parsedEnvelope` that takes the `PushedAnswer` and returns the `Json`. The order matters: once a test has used `operator[]` on a missing key, that key exists, and a later `contains` would find it. Making `text` const is no good alternative, since `operator[]` on a const `Json` requires the key to exist, and a missing one would not give a clean test failure. A separate `contains` line for Data alone would repair the logout test but leave the maintenance answers without the same guarantee.

Take a logout answer with Method "n_logout", Status true, ActionCode 0 and both messages, but no Data. Today the null check passes, because the lookup itself creates the null. With the helper, the `contains` expectation fails and names Data. Likewise, an answer consisting only of a Message that starts with "bad " satisfies the UTF-8 test today, whereas the helper reports the other five fields as missing.

The helper must accept null values, because Data is legitimately null in the logout answer, so it tests for keys and not for content. I do not require that there are no further keys, as the header does not say whether extra ones are forbidden. The header describes one envelope for both kinds of answer, so the maintenance answers should probably pass unchanged. The existing expectations on values stay in the tests, since those values differ between answers.

@@ -11,16 +11,28 @@
 
 using realtime::Json;
 
+// Parses an answer's text and expects each field of the game's envelope in it. This comes before
+// any look at the values, because operator[] on a Json that is not const adds a missing key as
+// null. A field may be null, but it must be there.
+Json parsedEnvelope(const realtime::PushedAnswer& answer)
+{
+    Json text = Json::parse(answer.text);
+    for (const char* field : {"Method", "Status", "ActionCode", "Message", "Data", "KorMessage"})
+        EXPECT_TRUE(text.contains(field)) << field << " is missing in " << text.dump();
+    return text;
+}
+
 // The pushed text is JSON, so it is parsed back and checked field by field. Reading Message and
 // KorMessage as strings throws on a null, so both languages must carry text.
 TEST(GameAnswers, aSignInElsewhereIsTheLogoutAnswerInBothLanguages)
 {
     realtime::PushedAnswer answer = GameAnswers().signedInElsewhere();
     EXPECT_EQ(answer.name, "n_logout");
-    Json text = Json::parse(answer.text);
+    Json text = parsedEnvelope(answer);
     EXPECT_EQ(text["Method"], "n_logout");
     EXPECT_EQ(text["Status"], true);
     EXPECT_EQ(text["ActionCode"], 0);
+    // A missing Data would read as null here too; parsedEnvelope has told the two apart.
     EXPECT_TRUE(text["Data"].is_null());
     EXPECT_FALSE(text["Message"].get<std::string>().empty());
     EXPECT_FALSE(text["KorMessage"].get<std::string>().empty());
@@ -41,7 +53,7 @@
 {
     realtime::PushedAnswer answer = GameAnswers().maintenance(GetParam().notice);
     EXPECT_EQ(answer.name, "n_gamemaintanance");
-    Json text = Json::parse(answer.text);
+    Json text = parsedEnvelope(answer);
     EXPECT_EQ(text["Method"], "n_gamemaintanance");
     // GetParam() is const, and operator[] on a const Json needs the key to exist, so every case
     // must carry a Msg.
@@ -81,7 +93,7 @@
     // The byte 0xFF occurs nowhere in valid UTF-8, and a plain dump() would throw on it. Only the
     // text before it is checked, so the replacement character stays open.
     realtime::PushedAnswer answer = GameAnswers().maintenance(Json{{"Msg", std::string("bad \xff byte")}});
-    Json text = Json::parse(answer.text);
+    Json text = parsedEnvelope(answer);
     EXPECT_NE(text["Message"].get<std::string>().find("bad "), std::string::npos);
 }
 
